The project file fuzzer starts from two seeds: one with every project field at its default, and one that sets the project info, the reference price, the two averaging rules and the award figure. Neither holds the reductions, deductions, K factor or score decimals, nor a lowest-price award with its limit, warning and base price figures. Please provide a seed project that does, so mutations start from those values too.

The tool writes two project seeds today. For "fresh", `saveProjectToBytes` gets a default `ProjectFields` and a header-only sheet. The comment on `filled` says what the other one sets: the project info, the reference price, the warning and base price rules and the award figure. Whatever else `evaluation::Parameters` and `evaluation::Results` declare therefore reaches the fuzzer only as a default: an empty `limitReduction`, a `kFactor` of "1", `AwardRule::HighestScore`. A mutator can change such bytes, but it is unlikely to assemble a consistent lowest-price project by itself, because that needs several separate values to agree.

I want a third seed that describes such a project. I could extend `filled` instead, but its partly filled state is a useful starting point of its own, and adding to it would give that up. Running a real evaluation to obtain the figures is another way, but it would tie the corpus to the evaluation code, and a change there would alter the seeds for no benefit to the loader. So a small `lowestPriceProject` helper next to the grid builders returns the fields with fixed texts, and `main` saves them over `evaluationSheet(3)` as "lowest-price".

The values should still look like a real project. `evaluationSheet(3)` holds the prices 1003571.5, 1007142.5 and 1010713.5, and its second bid is marked invalid, so the lowest valid price is "1003571.5" and that becomes `awardFigure`. The caption has to match the rule, so `awardCaption` takes `evaluation::kLowestPriceCaption` rather than a copied literal. An upper limit of "1140000" is the reference price of 1200000 less 5 per cent. The warning value and the base price only need to be plausible decimals, since nothing here recomputes them.

Two choices aim at edges. `warningRule` is 0, the first valid index, which a loader must keep apart from -1 for "none chosen". The bid date is 2023/12/31, so month and day both take two digits. For `limitReduction`, the two present seeds carry an empty text, while the new one carries "5"; for `kFactor` they carry "1" and the new one "0.98". I leave `validCount` unset, because the results declare it as not saved, and setting it would suggest that the file contains it.

The comment above `main` counts the project seeds, so it has to say three. The two present project seeds get the same arguments as before, so their content does not change. A test should load "lowest-price" into fresh fields and check that the loader accepts it, that the warning rule comes back as 0, and that the reductions, deductions and award figure match what was set. How `awardRule` and `scoreDecimals` are stored, as texts or in the extension block, still has to be checked in the writer; either way the seed hands both of them over with values other than the defaults.

@@ -71,9 +71,37 @@
     return g;
 }
 
+// A project awarded to the lowest price, with each parameter set and the result figures filled in.
+// The award figure is the lowest valid price of evaluationSheet(3); the other figures are plausible
+// texts, not the outcome of a run.
+storage::ProjectFields lowestPriceProject() {
+    storage::ProjectFields fields;
+    // Month and day take two digits each here.
+    fields.info = {"道路改造工程", "某建设单位", "8500.75", "市政", {2023, 12, 31}};
+    auto& parameters = fields.parameters;
+    parameters.referencePrice = "1200000";
+    parameters.limitReduction = "5";
+    // The first averaging rule, which a reader must keep apart from -1, "none chosen".
+    parameters.warningRule = 0;
+    parameters.warningReduction = "10";
+    parameters.basePriceRule = 3;
+    parameters.kFactor = "0.98";
+    parameters.belowDeduction = "0.5";
+    parameters.aboveDeduction = "1";
+    parameters.scoreDecimals = "3";
+    parameters.awardRule = evaluation::AwardRule::LowestPrice;
+    auto& results = fields.results;
+    results.upperLimit = "1140000";
+    results.warningValue = "906428.25";
+    results.basePrice = "986999.65";
+    results.awardFigure = "1003571.5";
+    results.awardCaption = evaluation::kLowestPriceCaption;
+    return fields;
+}
+
 }  // namespace
 
-// Wrong arguments end with status 2; otherwise it writes four grid stream seeds and two project
+// Wrong arguments end with status 2; otherwise it writes four grid stream seeds and three project
 // file seeds.
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -96,6 +124,8 @@
     storage::ProjectFields fresh;
     // A sheet with only its header row and project fields left at their defaults.
     writeSeed(projects + "/fresh", storage::saveProjectToBytes(evaluationSheet(0), fresh));
+    writeSeed(projects + "/lowest-price",
+              storage::saveProjectToBytes(evaluationSheet(3), lowestPriceProject()));
     storage::ProjectFields filled;
     // This seed fills the project info, the reference price, the warning and base price rules and
     // the award figure, over a sheet of three bids.
